The interrupt test says that what a batch wrote before Ctrl-C is complete, but it reads only one 16-bit number near the start of each document. A document cut off further on passes, and so does an output folder with no document in it. Nothing checks that the layouts being read survive the interruption.

For one Ctrl-C and for two, the test should require at least one document, require each document to be as long as the one an uninterrupted batch writes, and require the layouts folder to be unchanged. Failures should name the files concerned.

The last loop of the test goes over Tree(dir / out) and expects Int16At(bytes, 2593) to be 1, with the message "a complete document". That reads the two bytes at offsets 2593 and 2594 and nothing after them. It shows that the start of the document was written, but not the end. An interruption is most likely to damage the end, because a writer that is stopped halfway leaves a good beginning and no tail.

Take a document that should be 100000 bytes long and is cut at 4096. The number at offset 2593 is inside the part that was written, so the present check reads 1 and passes. If the test also knows that the whole document has 100000 bytes, it compares 4096 with 100000 and fails, naming the file. The figures are only an example, but any cut after offset 2594 behaves the same way.

The second weakness is that the loop can run zero times. Suppose the first round printed 0 converted and 48 not converted, with an empty output folder. The sum is 48, the number not converted is above 0, and the folder size of 0 equals the converted count of 0, so every check passes and the loop has nothing to look at. Yet the test sends the signal only after a layout has been reported, and its own comment says that without a reported layout there would be no output to check. A reported layout must therefore have left a document. With the new checks, this input fails both on the converted count and on the empty folder.

The second round needs the empty-folder check even more. It accepts an end by SIGINT and then has no summary to compare with, so the documents in the folder are the only evidence of what the batch did. I put the check beside the loop, where it applies to both rounds, and I add the check on the converted count only to the first round, where a summary is available.

To know how long a document should be, I need a reference. I could work the length out from the record layouts, but the test has nothing that describes the converted form, and a hand-computed number would also depend on how the noise pictures are encoded. Running the same conversion once without a signal gives the answer directly. The relative names in its output folder also tell me which documents can exist at all, so I need no assumption about how a layout name becomes a document name.

I compare lengths and not whole contents. Equal bytes would be a stronger demand, but it requires that two runs write identical documents, and that property of the converter would still have to be checked; it is not what this test is about. The length is enough to expose a truncated file, and the existing number at offset 2593 stays as a check on what stands near the beginning. A document whose name the uninterrupted batch did not produce is reported as a failure of its own, because there is no length to compare it with.

The reference is only useful if it is whole itself. I therefore assert that it holds kLayouts documents before any signal is sent, and I add the program's error output to the failure message. The first round already ties one document to each converted layout, so 48 layouts should give 48 documents. If that fails, the rounds after it would compare against a broken reference, so stopping with an ASSERT is right.

Both kinds of run should use the same command line apart from the output folder, or the comparison means little. The arguments are at present written out in the Process constructor call. I move them into a small function that takes the folder, so that the reference and the interrupted batches cannot drift apart. The rounds still run convert on layouts/ with --out-dir and their own folder, exactly as today.

The third gap is the input side. The program is stopped while it works through layouts/, and the test looks for leftover temporary files but never at the layouts and pictures themselves. I keep the contents of that folder from after the uninterrupted run and compare them after each round. Taking them at that point means that any difference found in the first round comes from an interrupted batch and not from the reference run.

Handing two maps of file contents to EXPECT_EQ would work, but a failure would try to print the pictures, each 400 pixels square. A list that says which file is gone, changed or new is much easier to read, and comparing it with an empty vector follows the way the test already checks Temporaries. The comparison has to go both ways, since a file that appears in layouts/ is as wrong as one that disappears.

The cost is one more full batch of 48 layouts and holding the layouts folder in memory, which is acceptable for an end-to-end test. The timing of the rounds stays as it is: they still wait for the first reported line and then send one or two signals. The comment at the top of the test promises only that no temporary file is left and that what ended is complete, so it should now say what complete means here and mention the layouts. The map type gets its own include because the helpers use it by name.

@@ -1,11 +1,13 @@
 // Ctrl-C during a batch run from the folder that holds the layouts, at the
-// default number of jobs: no temporary file is left, and what ended is
-// complete.
+// default number of jobs: no temporary file is left, what ended is as long as
+// an uninterrupted batch writes it, and the layouts and their pictures stay as
+// they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,38 @@
   return {b.begin(), b.end()};
 }
 
+// The arguments that convert every layout into `folder`, the same for a batch that is interrupted
+// and for one that is not.
+std::vector<std::string> ConvertInto(const std::string& folder) {
+  return {"convert", "layouts/", "--out-dir", folder + "/"};
+}
+
+// The length of every file below `root`, by its path relative to `root`.
+std::map<std::string, std::size_t> Lengths(const fs::path& root) {
+  std::map<std::string, std::size_t> lengths;
+  for (const auto& [name, bytes] : Tree(root)) lengths.emplace(name, bytes.size());
+  return lengths;
+}
+
+// What happened to the files of `before` on the way to `after`, one entry per file concerned. A
+// failed comparison of the trees themselves would print whole pictures.
+std::vector<std::string> Differences(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      differences.push_back(name + " was changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back(name + " is new");
+  }
+  return differences;
+}
+
 TEST(E2eInterrupt, CtrlCOnceOrTwiceLeavesNoTemporaryFile) {
   test::TempDir dir;
   constexpr int kLayouts = 48;
@@ -39,6 +73,13 @@
     doc.WriteTo(dir / "layouts" / (name + ".qbd"));
   }
 
+  // A batch left alone shows how long each document is when it is whole.
+  const test::CommandResult whole = Qbd(dir.path(), ConvertInto("converted-whole"));
+  const std::map<std::string, std::size_t> wholeLengths = Lengths(dir / "converted-whole");
+  ASSERT_EQ(wholeLengths.size(), static_cast<std::size_t>(kLayouts)) << whole.err;
+  // Read after that batch, so a difference found below comes from an interrupted one.
+  const std::map<std::string, Bytes> layouts = Tree(dir / "layouts");
+
   for (const int interrupts : {1, 2}) {
     SCOPED_TRACE(std::to_string(interrupts) + " Ctrl-C");
     // Each round writes to a folder and output files of its own, so the second finds nothing from
@@ -47,8 +88,7 @@
     const fs::path stdoutFile = dir / (out + ".out"), stderrFile = dir / (out + ".err");
     // Standard output goes to a file so that the test can read it while the batch is still
     // running.
-    test::Process qbd(QbdPath(), {"convert", "layouts/", "--out-dir", out + "/"}, stdoutFile, stderrFile,
-                      InFolder(dir.path()));
+    test::Process qbd(QbdPath(), ConvertInto(out), stdoutFile, stderrFile, InFolder(dir.path()));
     // Interrupted once the first layout is reported, with most still to come.
     const auto reported = [&] { return Text(stdoutFile).find('\n') != std::string::npos; };
     const auto end = std::chrono::steady_clock::now() + 120s;
@@ -74,6 +114,8 @@
                                     std::regex(R"((\d+) converted, 0 failed, 0 skipped, (\d+) not converted \(interrupted\)\n$)")))
           << printed;
       const int converted = std::stoi(summary[1]);
+      // The signal was sent only after a layout had been reported, so that one must be counted.
+      EXPECT_GT(converted, 0);
       // Every layout must be accounted for: with 5 converted, 43 must be reported as not
       // converted.
       EXPECT_EQ(converted + std::stoi(summary[2]), kLayouts);
@@ -90,10 +132,22 @@
     }
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
     // This holds in both rounds: even when the signal killed the program and no summary was
-    // printed, whatever stands in the output folder must be whole.
-    for (const auto& [name, bytes] : Tree(dir / out)) {
+    // printed, the layout reported before it has its document, and whatever stands in the output
+    // folder must be whole.
+    const std::map<std::string, Bytes> documents = Tree(dir / out);
+    EXPECT_FALSE(documents.empty()) << "a layout was reported, but no document was written";
+    for (const auto& [name, bytes] : documents) {
       EXPECT_EQ(test::Int16At(bytes, 2593), 1) << "a complete document: " << name;
+      // The number above stands near the start; only the length shows that the end was written.
+      const auto expected = wholeLengths.find(name);
+      if (expected == wholeLengths.end()) {
+        ADD_FAILURE() << "an uninterrupted batch writes no such document: " << name;
+      } else {
+        EXPECT_EQ(bytes.size(), expected->second) << "a document of another length: " << name;
+      }
     }
+    // The batch only reads the layouts and their pictures, however it ends.
+    EXPECT_EQ(Differences(layouts, Tree(dir / "layouts")), std::vector<std::string>{});
   }
 }
 
